The callbacks that the album browser page gives to the navigator, the grid, the viewer and its features must not keep the page alive or run after it is gone. Today this is guarded in two ways: callbacks without a result go through one wrapper, while those that return menus, buttons or a thumbnail, and the rename menu entry, repeat the check by hand. Please rewrite the wiring so that one rule covers both kinds, and callbacks that merely forward to the page say just that. Behaviour must stay the same, including the empty answers once the page is gone.

The page owns the navigator, the grid, the viewer and the features, and it gives them callbacks that lead back to itself. A strong pointer in such a callback would form a cycle, so each one holds a weak pointer, locks it for the length of the call and gives up if the page has gone. That rule is right. What is awkward is how often the present lines spell it out.

In Build, the local lambda `on` covers callbacks without a result. It locks, calls the handler with `*self` and returns nothing. Its own comment concedes that callbacks which must return a value lock the pointer themselves. Seven assignments do so: the navigator's `AlbumActions` and `FolderActions`, the grid's `PhotoActions`, `MissingActions` and `EmptyActions`, and the viewer's `MissingActions` and `StandIn`.

Those seven copies do not even look alike. Three use a conditional expression with an empty vector of `ui::MenuItem`, three return `{}` early, and `StandIn` merges the lifetime check with a test of `grid_`. The rename entry in the page's album menu adds another copy, because `on` is local to Build and cannot be used there. A new callback that returns something has to be written by hand again, and forgetting the check means dereferencing a null pointer.

The cause is small: the wrapper has no notion of a result. If it knows the type the handler returns, it can answer with a default-constructed value of that type when the page is gone. For the types used here that is precisely what the manual code answers, since a default vector is empty and a default `std::optional` is `std::nullopt`.

So I write one function template, `WhileAlive`, in the unnamed namespace, taking the weak pointer and the handler. It works out the handler's result with `std::invoke_result_t` and branches with `if constexpr`. For `void` it calls the handler only if the lock succeeded. Otherwise it returns `Answer{}` for a missing page and the handler's own result for a living one. Being at file scope, it also serves the rename entry.

Calling the handler through `std::invoke` brings a second gain. Many of the present handlers are lambdas that only repeat their parameter list in order to call a member with the same arguments. `std::invoke` accepts a pointer to a member function with the page as first argument, so `on(&AlbumBrowser::LibraryDeleted)` says the same in one line. The pointers are formed inside member functions, so private members can be named there, and the header needs no change.

I considered keeping `on` for `void` and adding a sibling for callbacks with a result. That would be less template code, but it leaves two names for one rule and makes the author choose between them. Passing an explicit fallback value with each callback is another option, but every fallback used here is the empty value of its type, so the argument would carry no information. Capturing `this` is no option at all, because it gives up the protection.

Some handlers remain lambdas because they do more than forward. `OnAdded` shows the album and then starts the scan, and `OnRelocated` receives a `bool` that it ignores. The two button callbacks of the grid build something that the returned body shares, so they keep an explicit return type of `std::vector<ui::Body>`; a bare braced list would not give the compiler a type to deduce. `StandIn` keeps its `grid_` test, which is a separate question from whether the page exists.

The viewer's `MissingActions` needs the most care, because it has two moments at which the page may be gone. The callback runs once to produce a body, and the body is drawn later. Today both lock separately, and the photo id is copied because `data` need not last until then. I keep both checks by capturing `on` in the outer handler and binding the inner body with it as well. Dropping the inner check and capturing the page reference would be shorter and wrong.

Take a concrete call first: the grid asks `PhotoActions` for photo 42. With a living page, the present lambda locks, finds a page and returns `self->PhotoActions(42)`. The new callback locks, finds `Answer` to be `std::vector<ui::MenuItem>` and returns the result of the same member for 42. If someone has kept a copy of the callback and the page is destroyed, the present code returns an empty vector, and the new code returns `Answer{}`, which is again a vector of size 0.

A callback without a result behaves the same way. For a scan report of album 3 at a fraction of 0.5, the present `SetScan` handler calls `p.SetScan(3, 0.5)` while the page lives and does nothing afterwards. The bound member receives the same two values in the first case, and in the second the `void` branch skips the call. The lock still lasts for the whole call, so a handler that lets go of the last outside reference to the page does not lose it halfway through.

Argument passing deserves a check, since the forwarding lambdas disappear. The wrapper already forwards its arguments, and now they reach the member directly. For `ChooseFolder` this means that `done` is no longer copied once more on its way into `AskFolder`; nothing reads it after the call, so that is harmless. `std::invoke_result_t` is asked with `decltype(args)...`, which describes the same value categories as the forwarded call, so the computed type and the actual call cannot disagree. `Answer{}` does require a result that can be default-constructed, which vectors and optionals can; a callback returning a reference would fail to compile.

The order of the wiring in Build stays as it is, with `BuildFaceNaming` still between the viewer's navigation callbacks and its `MissingActions`. The public methods keep their signatures. The tests that call `AlbumActions`, `FolderActions` and `PhotoActions` directly, and the shell that calls `ShowGrid` and `PeopleChanged`, therefore go on working without change. The file needs `<functional>` and `<type_traits>` for what it now uses by name. The comment at the top of the file and the remark about the weak pointer above `New` should mention the new helper, and the one inside Build moves to it.

A test should pin down the moment after the page is gone, since that is what the shared rule now decides for all these callbacks. It can copy `PhotoActions` from the grid and `StandIn` from the viewer, release the page, call both and expect an empty menu and `std::nullopt`. It should also obtain a body from the viewer's `MissingActions` while the page lives, release the page and then call the body, which must do nothing. The existing menu tests probably cover the living page well enough.

@@ -4,12 +4,16 @@
  * creates the navigator and grid and connects the callbacks, and until it has run Draw does
  * nothing. centre_ decides what fills the middle, and selected_pic_ remembers the photo to mark
  * when the viewer closes. A feature reports a change through its callback, which corrects these
- * two where needed and reloads the views. Stop ends the work once and for all.
+ * two where needed and reloads the views. Stop ends the work once and for all. The callbacks
+ * connected here that lead back to the page are bound with WhileAlive, so that none of them keeps
+ * the page alive or reaches it after its end.
  */
 #include "services/desktop/pages/album_browser/album_browser.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/data/adapters/image_adapter.h"
@@ -39,11 +43,35 @@
   return home != nullptr ? home : "";
 }
 
+// Makes a callback out of `fn`, which is a member function of the page or a callable that takes the
+// page as its first argument. The page owns the objects that hold these callbacks, so a strong
+// pointer in them would form a cycle and keep the page alive. The callback therefore holds the page
+// weakly and locks it for the length of each call.
+//
+// Once the page is gone, a callback without a result does nothing, and one with a result answers
+// with the empty value of its type: no menu entries, no buttons, no thumbnail. The result type has
+// to be default-constructible for that. A handler that builds its result from a braced list must
+// state its return type.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<AlbumBrowser> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    using Answer = std::invoke_result_t<const Fn&, AlbumBrowser&, decltype(args)...>;
+    const std::shared_ptr<AlbumBrowser> self = weak.lock();
+    if constexpr (std::is_void_v<Answer>) {
+      if (self) std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+    } else {
+      if (!self) return Answer{};
+      return std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
 }  // namespace
 
 // The page has to live in a shared_ptr: Build takes weak_from_this, which is empty for an object
-// made any other way, and the callbacks would then silently do nothing. Build is a separate call
-// because that pointer does not exist yet inside the constructor.
+// made any other way. WhileAlive would then take the page for gone, and the callbacks would silently
+// do nothing or answer with an empty value. Build is a separate call because that pointer does not
+// exist yet inside the constructor.
 std::shared_ptr<AlbumBrowser> New(AlbumBrowserDeps deps, AlbumBrowserHost host) {
   return std::make_shared<AlbumBrowser>(std::move(deps), std::move(host));
 }
@@ -127,22 +155,14 @@
   // thumbs_ that has already been moved from.
   if (built_) return;
   built_ = true;
-  std::weak_ptr<AlbumBrowser> weak = weak_from_this();
-  // Wraps a handler so that it runs with the page locked for the length of the call and is dropped
-  // once the page is gone. The page owns the features, so a strong pointer in their callbacks
-  // would form a cycle and keep the page alive. The wrapper returns nothing; callbacks that must
-  // return a value lock the pointer themselves and answer with an empty one.
-  auto on = [weak](auto fn) {
-    return [weak, fn](auto&&... args) {
-      if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
-    };
-  };
-
-  delete_items_->OnChanged = on([](AlbumBrowser& p, const usecases::LibraryDeletion& d,
-                                   const usecases::LibraryDeletionResult& r) { p.LibraryDeleted(d, r); });
-  scanner_->SetStatus = on([](AlbumBrowser& p, const std::string& text, bool busy) { p.Status(text, busy); });
-  scanner_->SetScan = on([](AlbumBrowser& p, int64_t album, double fraction) { p.SetScan(album, fraction); });
-  scanner_->OnChanged = on([](AlbumBrowser& p) { p.ReloadAlbums(); });
+  // Binds a handler to this page. A callback that only forwards names the member function; a lambda
+  // is for those that do more or take other arguments.
+  auto on = [weak = weak_from_this()](auto fn) { return WhileAlive(weak, fn); };
+
+  delete_items_->OnChanged = on(&AlbumBrowser::LibraryDeleted);
+  scanner_->SetStatus = on(&AlbumBrowser::Status);
+  scanner_->SetScan = on(&AlbumBrowser::SetScan);
+  scanner_->OnChanged = on(&AlbumBrowser::ReloadAlbums);
   scanner_->OnScan = on([](AlbumBrowser& p, const models::AlbumInfo& album) { p.ShowGrid(album.ID, {}); });
   // The grid turns to the new album before its scan starts, so the first progress report finds the
   // grid already on it.
@@ -151,11 +171,8 @@
     p.scanner_->Scan(album);
   });
   relocate_->OnRelocated = on([](AlbumBrowser& p, const models::AlbumInfo& album, bool) { p.Relocated(album); });
-  relocate_->ChooseFolder = on([](AlbumBrowser& p, const features::relocate_album::FolderRequest& request,
-                                  features::relocate_album::FolderChosen done) { p.AskFolder(request, done); });
-  delete_miss_->OnDeleted = on([](AlbumBrowser& p, const usecases::MissingPhotosDeletion& deletion, int count) {
-    p.MissingDeleted(deletion, count);
-  });
+  relocate_->ChooseFolder = on(&AlbumBrowser::AskFolder);
+  delete_miss_->OnDeleted = on(&AlbumBrowser::MissingDeleted);
 
   // Runs before the navigator's first Reload. A failure is logged and the page is built all the
   // same.
@@ -167,17 +184,9 @@
   auto add_button = std::make_unique<ui::Clickable>([self = add_album_] { self->Button(); }, nullptr);
   add_button->Hover = ui::ColorTransparent;
   navigator_ = widgets::album_navigator::New(albums_, std::move(add_button), log_);
-  navigator_->OnSelect = on([](AlbumBrowser& p, int64_t album, const models::RelPath& folder) {
-    p.ShowGrid(album, folder);
-  });
-  navigator_->AlbumActions = [weak](const AlbumRowData& row) {
-    auto self = weak.lock();
-    return self ? self->AlbumActions(row) : std::vector<ui::MenuItem>{};
-  };
-  navigator_->FolderActions = [weak](int64_t album, const models::RelPath& folder) {
-    auto self = weak.lock();
-    return self ? self->FolderActions(album, folder) : std::vector<ui::MenuItem>{};
-  };
+  navigator_->OnSelect = on(&AlbumBrowser::ShowGrid);
+  navigator_->AlbumActions = on(&AlbumBrowser::AlbumActions);
+  navigator_->FolderActions = on(&AlbumBrowser::FolderActions);
 
   grid_ = std::make_unique<widgets::photo_grid::PhotoGrid>(grid_p_, log_, std::move(thumbs_));
   grid_->FaceSearch = deps_.FaceSearch;
@@ -185,45 +194,34 @@
   BuildMove();
   navigator_->Reload();
 
-  grid_->OnOpen = on([](AlbumBrowser& p, int64_t photo) { p.OpenPhoto(photo); });
-  grid_->PhotoActions = [weak](int64_t photo) {
-    auto self = weak.lock();
-    return self ? self->PhotoActions(photo) : std::vector<ui::MenuItem>{};
-  };
-  grid_->MissingActions = [weak](const models::AlbumInfo& album) -> std::vector<ui::Body> {
-    auto self = weak.lock();
-    if (!self) return {};
+  grid_->OnOpen = on(&AlbumBrowser::OpenPhoto);
+  grid_->PhotoActions = on(&AlbumBrowser::PhotoActions);
+  grid_->MissingActions = on([](AlbumBrowser& p, const models::AlbumInfo& album) -> std::vector<ui::Body> {
     // The returned body is drawn later, after this function has ended, so the button model has to
     // be shared with it and not left on the stack.
-    auto button = std::make_shared<ui::ButtonModel>(self->relocate_->Button(album));
+    auto button = std::make_shared<ui::ButtonModel>(p.relocate_->Button(album));
     return {[button] { (void)ui::DrawButton(*button); }};
-  };
-  photo_view_->OnBack = on([](AlbumBrowser& p) { p.BackToGrid(); });
-  photo_view_->OnOpen = on([](AlbumBrowser& p, int64_t photo) { p.OpenPhoto(photo); });
+  });
+  photo_view_->OnBack = on(&AlbumBrowser::BackToGrid);
+  photo_view_->OnOpen = on(&AlbumBrowser::OpenPhoto);
   BuildFaceNaming();
-  photo_view_->MissingActions = [weak](const widgets::photo_panel::PhotoViewData& data) -> std::vector<ui::Body> {
-    auto self = weak.lock();
-    if (!self) return {};
+  photo_view_->MissingActions = on([on](AlbumBrowser&, const widgets::photo_panel::PhotoViewData& data)
+                                       -> std::vector<ui::Body> {
     // The id is copied because `data` is a reference that need not last until the body is drawn.
-    // The page is locked again at that time, as it may have gone in between.
+    // The body is bound to the page on its own, as the page may have gone in between.
     const int64_t id = data.Photo.ID;
-    return {[weak, id] {
-      if (auto page = weak.lock()) page->delete_miss_->PhotoButton(id);
-    }};
-  };
+    return {on([id](AlbumBrowser& p) { p.delete_miss_->PhotoButton(id); })};
+  });
   // Lends the viewer the thumbnail the grid has for this photo; with no page or no grid the answer
   // is nullopt.
-  photo_view_->StandIn = [weak](int64_t photo) -> std::optional<widgets::photo_grid::Thumb> {
-    auto self = weak.lock();
-    if (!self || !self->grid_) return std::nullopt;
-    return self->grid_->ThumbOf(photo);
-  };
-  grid_->EmptyActions = [weak](const models::AlbumInfo& album) -> std::vector<ui::Body> {
-    auto self = weak.lock();
-    if (!self) return {};
-    std::shared_ptr<ui::Clickable> button = self->scanner_->Button(album);
+  photo_view_->StandIn = on([](AlbumBrowser& p, int64_t photo) -> std::optional<widgets::photo_grid::Thumb> {
+    if (!p.grid_) return std::nullopt;
+    return p.grid_->ThumbOf(photo);
+  });
+  grid_->EmptyActions = on([](AlbumBrowser& p, const models::AlbumInfo& album) -> std::vector<ui::Body> {
+    std::shared_ptr<ui::Clickable> button = p.scanner_->Button(album);
     return {[button] { button->Draw(); }};
-  };
+  });
 }
 
 // ---- Menus ------------------------------------------------------------------
@@ -233,15 +231,10 @@
   // entries that delete. The rename entry reloads the page through a weak pointer, since the menu
   // may outlive it.
   const models::AlbumInfo& album = row.Album;
-  std::weak_ptr<AlbumBrowser> weak = weak_from_this();
   std::vector<ui::MenuItem> items;
   items.push_back(relocate_->MenuItem(row.IsMissing(), album));
   items.push_back(features::rename_album::MenuItem(
-      rename_, window_,
-      [weak] {
-        if (auto self = weak.lock()) self->ReloadAlbums();
-      },
-      log_, album));
+      rename_, window_, WhileAlive(weak_from_this(), &AlbumBrowser::ReloadAlbums), log_, album));
   items.push_back(scanner_->MenuItem(album).AsMenuItem());
   items.push_back(ui::MenuSeparator());
   for (ui::MenuItem& item : delete_miss_->MenuItems(row.MissingCount, album)) items.push_back(std::move(item));
